DisplayPage's three passes and PrepareGroupStream each walk a stream with their own loop. Every loop picks a framing, picks the code used to look up the display kind, and skips unknown kinds. The framing and the lookup code belong together, but only the author's care keeps them matched, and a wrong pairing would silently drop records whose type word carries flag bits. We want that pairing and the skipping of unknown kinds settled in one place for all four walks. What is drawn, synced and counted, and in which order, must stay exactly the same.

Four loops here have the same skeleton. Each builds a StreamWalker with a framing, calls next() until it runs out, passes a code from the record to FindDisplayKind, and goes on to the next record when no row comes back. Only after that does each loop do what it exists for: find the background, draw the widgets, draw the icons on top, or sync the group records. The shared part is easy to copy, but it is also where a mistake is hardest to notice.

The delicate point is the lookup code. displayBackground and displayIconsOnTop look up record->typeWord, while displayWidgets and PrepareGroupStream look up record->kind(), which is the type word under KindMask. That choice follows from the framing: Framing::DisplayByKind and Framing::Group go with the masked kind, Framing::Display and Framing::DisplayByTypeWord with the whole word. At present the two decisions stand on separate lines in each loop, and nothing connects them.

A concrete record shows what is at stake. Take a type word of 0x0107, and suppose that a kind with code 0x0007 exists. KindMask is 0xF0FF, so kind() gives 0x0007 and displayWidgets finds the row and displays the record. The icon pass looks up 0x0107 itself. The rows are keyed by masked codes, so that lookup finds nothing and the record is not drawn a second time, even if its kind has onTop set. Both results are intended, and the comments in the two passes say as much.

If someone added a pass with Framing::DisplayByKind but copied the lookup from the icon pass, the same record would be framed correctly and then skipped as unknown. No error would appear, because skipping unknown kinds is normal behaviour. Only pages with flag bits in a type word would show the fault. I therefore want the framing alone to decide which code is used, so that this pairing can no longer be written wrongly at a call site.

I introduce a small KnownRecordWalker in the anonymous namespace. It owns a StreamWalker and derives one boolean, byKind_, from the framing that it is given. Its next() keeps pulling records until one has a row, and returns that row together with the record as a KnownRecord. When the underlying walk ends, it returns an empty optional. It is used just like StreamWalker, so the loops keep their familiar form.

The obvious alternative is a function that walks the stream and calls a visitor for each known record. It suits three of the four loops, but displayBackground returns from inside its loop after the first background record. A visitor would then need a return value meaning stop, which the other three walks would have to supply for no benefit. An object with next() leaves return and continue with their usual meaning. Merging the passes into a single walk is no option either, because they use different framings and the icons must come after the rest of the page.

I also considered putting the lookup into StreamWalker itself. Its job is to frame records, and its Framing also covers touch streams, whose records are not display kinds. Tying it to the table of display kinds would mix two concerns and would reach into another file. Keeping the new class local to the code that shows a page is enough, since all four walks live here.

displayRecord can shrink its interface at the same time. Both of its callers pass a kind and then ReadParameters applied to that same kind and the record's bytes. With a KnownRecord in hand, displayRecord can read the parameters itself, so a caller can no longer combine one kind with parameters read for another. In the icon pass IconPass is still set to 1 before displayRecord is called, so the order of that assignment and the reading of the fields is the same as now.

PrepareGroupStream needs a little care. It builds its Parameters directly from the record's bytes, with the default block start, and does not go through ReadParameters. For a kind whose blockAt differs from that default, ReadParameters could probably give other answers, so I leave that construction as it is. The one difference is that Parameters are no longer built for a record of unknown kind. That has no effect, because the constructor only stores a span and an offset. The condition still tests inGroups, dependsOn and inStore() in the same order.

The remaining edge cases carry over. An unknown record between two known ones is passed over inside next(), and the walk continues behind it. The cursor of a kind still goes up only after its record has been displayed, so the first record of a kind is drawn while the cursor is 0. The background pass still hands over the stream from record.offset to its end, because KnownRecord carries the whole StreamRecord and not just its bytes. That record holds a span into the stream's buffer, so it stays valid exactly as long as the record that the loops use today.

With the new lines, the 0x0107 record gives the same results as before. For Framing::DisplayByKind byKind_ is true, the code is 0x0007, and the widget pass displays the record. For Framing::DisplayByTypeWord byKind_ is false, the code is 0x0107, and the icon pass skips it. A plain record with type word 0x0007 yields 0x0007 in both passes, so it is displayed by the first one and drawn again by the second one if its kind is onTop.

A test should pin down that difference. A page with one icon whose type word has flag bits and one without should show both in the widget pass and only the plain one in the icon pass. A record of unknown kind placed before a known one should not keep the known one from being displayed. For groups, an inline record with flag bits should still bring the ShadowStore in line. These expectations hold for the present loops as well, which makes them a fair check that the restructuring changes nothing a caller would notice.

@@ -14,11 +14,46 @@
 #include "pages/value_runs.h"
 #include "widgets/touch/encoder.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+
 namespace panel {
 namespace {
 
+/// A record together with the row of its kind.
+struct KnownRecord {
+    const DisplayKind& kind;
+    StreamRecord record;
+};
+
+/// Gives the records of a display or group stream whose kind is known, in stream order. The framing
+/// also settles the code by which a kind is looked up, so that the two cannot come apart.
+class KnownRecordWalker {
+public:
+    KnownRecordWalker(std::span<const std::uint8_t> stream, Framing framing)
+        : walker_(stream, framing),
+          byKind_(framing == Framing::DisplayByKind || framing == Framing::Group) {}
+
+    std::optional<KnownRecord> next() {
+        while (const auto record = walker_.next()) {
+            // By the masked kind, a record with flag bits in its type word still finds its row; by
+            // the whole type word it finds none.
+            const std::uint16_t code = byKind_ ? record->kind() : record->typeWord;
+            if (const DisplayKind* kind = FindDisplayKind(code)) return KnownRecord{*kind, *record};
+        }
+        return std::nullopt;
+    }
+
+private:
+    StreamWalker walker_;
+    bool byKind_;
+};
+
 /// The sync comes first, so that a widget shown now does not count as changed at the next refresh.
-void displayRecord(const DisplayKind& kind, const Parameters& p) {
+void displayRecord(const KnownRecord& known) {
+    const DisplayKind& kind = known.kind;
+    const Parameters p = ReadParameters(kind, known.record.bytes);
     // Only kinds whose parameters may lie in the store have a block to sync.
     if (kind.hasBlock) SyncBlock(p);
     // These are the runs that RunsDiffer compares at the next refresh; syncing them now means they
@@ -31,11 +66,10 @@
 void displayBackground() {
     // This framing keeps each record's offset, and the switcher is handed the stream from that
     // record to its end.
-    StreamWalker walker(DisplayStream.bytes(), Framing::Display);
-    while (const auto record = walker.next()) {
-        const DisplayKind* kind = FindDisplayKind(record->typeWord);
-        if (!kind || !kind->background) continue;
-        PrepareBackgroundSwitcher(DisplayStream.bytes().subspan(record->offset));
+    KnownRecordWalker walker(DisplayStream.bytes(), Framing::Display);
+    while (const auto known = walker.next()) {
+        if (!known->kind.background) continue;
+        PrepareBackgroundSwitcher(DisplayStream.bytes().subspan(known->record.offset));
         BaseSurface = PageBackground.copy();
         // Only the first background record counts; the walk stops here.
         return;
@@ -43,28 +77,23 @@
 }
 
 void displayWidgets() {
-    StreamWalker walker(DisplayStream.bytes(), Framing::DisplayByKind);
-    while (const auto record = walker.next()) {
-        // This framing gives the masked kind, so a record with flag bits in its type word still
-        // finds its row.
-        const DisplayKind* kind = FindDisplayKind(record->kind());
-        if (!kind) continue;
-        displayRecord(*kind, ReadParameters(*kind, record->bytes));
+    KnownRecordWalker walker(DisplayStream.bytes(), Framing::DisplayByKind);
+    while (const auto known = walker.next()) {
+        displayRecord(*known);
         // The count goes up after display, so a kind's first record is drawn while its cursor is
         // 0.
-        if (kind->cursor) ++*kind->cursor;
+        if (known->kind.cursor) ++*known->kind.cursor;
     }
 }
 
 void displayIconsOnTop() {
     // Goes by the whole type word, unlike the pass above.
-    StreamWalker walker(DisplayStream.bytes(), Framing::DisplayByTypeWord);
-    while (const auto record = walker.next()) {
-        const DisplayKind* kind = FindDisplayKind(record->typeWord);
-        if (!kind || !kind->onTop) continue;
+    KnownRecordWalker walker(DisplayStream.bytes(), Framing::DisplayByTypeWord);
+    while (const auto known = walker.next()) {
+        if (!known->kind.onTop) continue;
         // Set before every icon, because drawing the icon sets it back.
         IconPass = 1;
-        displayRecord(*kind, ReadParameters(*kind, record->bytes));
+        displayRecord(*known);
     }
 }
 
@@ -92,13 +121,13 @@
 void PrepareGroupStream(std::uint16_t page) {
     // Without a group stream, nothing is synced.
     if (!GroupStreamPlace(page).valid()) return;
-    StreamWalker walker(GroupStream.bytes(), Framing::Group);
-    while (const auto record = walker.next()) {
-        const Parameters p(record->bytes);
-        const DisplayKind* kind = FindDisplayKind(record->kind());
+    KnownRecordWalker walker(GroupStream.bytes(), Framing::Group);
+    while (const auto known = walker.next()) {
+        const DisplayKind& kind = known->kind;
+        const Parameters p(known->record.bytes);
         // Skips records whose fields lie in the store, kinds that do not live in groups, and kinds
         // with nothing to depend on.
-        if (kind && kind->inGroups && kind->dependsOn && !p.inStore()) SyncRuns(kind->dependsOn(p));
+        if (kind.inGroups && kind.dependsOn && !p.inStore()) SyncRuns(kind.dependsOn(p));
     }
 }
 
